The Objects and Source groups of the Parameters dialog hold one check box per kind of difference, and each box has to be clicked on its own. Someone who wants only one kind checked has to uncheck the rest one at a time. Nothing in a group says how many boxes are checked either. Each of the two groups should let the user check all its boxes or clear them all in one step, without touching the other group. It should also show how many of its boxes are checked, correct from the moment the dialog opens and after every change.

The `group` lambda in the `ParametersDialog` constructor builds both group boxes from a table of `SwitchControl` rows. For each row it creates a `QCheckBox`, appends it to `checks_` with its field, and adds it to the layout. Below the boxes it puts a single "Advanced..." button. So the only way to change the boxes in a group from the dialog is to click them individually, and the only way to know how many are checked is to count them.

The cost shows with an example. Take a group built from eight rows with all of its boxes checked, where the user wants only the last one. Today that takes seven clicks, and a missed box silently keeps its comparison in the run. With a clear button it takes two clicks, one to clear the group and one to check the wanted box. The text beside the buttons goes from "8 of 8 selected" to "0 of 8 selected" and then to "1 of 8 selected".

I add one row under the check boxes of each group, with a count on the left and "Select All" and "Clear All" on the right. "Advanced..." stays below that row, still right-aligned and still handed out through `advanced`. A file-local helper, `addSelectionRow`, builds the row, because both groups need the same one and the lambda is already their common builder. The helper takes the list of boxes it acts on, so it needs nothing from the dialog class and the header stays as it is.

The list matters, because `checks_` collects the boxes of both groups. If the buttons walked `checks_`, clearing Objects would clear Source too. Filtering `checks_` by parent widget would work, but it recovers something the lambda already knows while it runs. Collecting a local `boxes` vector inside the loop is simpler, and each group then gets a list of its own. The check boxes are still appended to `checks_` exactly as before, so whatever walks that list sees the same entries in the same order.

The buttons call `setChecked` on the boxes and do not write to `working_`. The check boxes then remain the one place that holds what the user has chosen, and a bulk change is the same thing as a series of clicks. According to the comment at the top of the file, Start or Close assigns the working copy to the caller's options, so a bulk change takes that same path. Writing the fields directly would create a second path that has to be kept in step with the first.

The count has to follow changes from any source: a click on a single box, one of the new buttons, or the copy-in. I therefore connect to `toggled`, not to `clicked`, because `setChecked` emits `toggled` when the state really changes and never emits `clicked`. Each emission recomputes the text from the boxes themselves. Keeping a running number would save a short loop, but it could drift, and a group is small enough that recounting costs nothing noticeable.

The first display needs some care. The row is built before `copyIn()` has put the stored values into the boxes, so the label starts with the count for unchecked boxes, for example "0 of 8 selected". `copyIn()` then calls `setChecked` on every entry of `checks_`, and each box that becomes checked emits `toggled`. With three of the eight switches set, the label reads "3 of 8 selected" by the time the loop ends. If none is set, no signal is emitted, and the starting text is already right. I note this dependency in `copyIn()`, because blocking signals there would quietly leave the count stale.

I considered disabling "Select All" when everything is checked and "Clear All" when nothing is. The trouble is keyboard focus: a focused button that disables itself passes the focus on, most likely to its neighbour, and a second press of the space bar would then undo the first. Leaving both enabled is harmless, because pressing "Select All" on a full group changes no box. A three-state master check box is another option, but a click on a partly checked box is ambiguous, and it would look like one more comparison switch among the others.

Both groups carry buttons with the same two captions, which has two consequences. A screen reader would announce them identically, so each button gets an accessible name that includes the title of its group. A test would also be unable to tell them apart by text, so the label and the buttons get object names with the prefix `objects` or `source`, and `findChild` can reach them without a new accessor. The buttons have no '&' mnemonic, like "Advanced...", since the check box labels in the dialog already claim many letters.

The lambdas capture the vector of pointers by value, so lifetime deserves a look. The check boxes, the label and the buttons are all children of the same group box and are destroyed together with it. The connections use the group box or the label as their context object, so no handler runs once that object is gone. The vector itself is a small copy per connection, which is acceptable for two groups.

The counting uses `std::count_if`, so I include `<algorithm>` explicitly, and `<vector>` along with it since the helpers name that type. Two comments need to follow the change. The one at the top of the file should mention that a group can be set as a whole. The one above `kSourceSwitches` promises that a new row needs no other change; that stays true, and it now covers the count and the two buttons as well.

A test should open the dialog with a known mixture of switches and check that `objectsCount` shows the matching text before any click. It should then click `objectsClearAll` and check that every box of `objectSwitches()` is unchecked, that the boxes of `sourceSwitches()` keep their state, and that the label reads zero. Toggling one box by hand should raise the count by one. Finally, clicking `sourceSelectAll` should check every Source box and leave Objects alone, which pins down the separation between the two lists.

@@ -2,7 +2,8 @@
  * Builds the General Options dialog and the main Parameters dialog, moving values between
  * ComparisonOptions fields and Qt controls. The Parameters dialog edits a working copy
  * (`working_`) of the caller's options. Its check boxes sit in one list, paired with the int
- * fields they set, and that list drives copy-in, copy-back and lookup. Start or Close validates
+ * fields they set, and that list drives copy-in, copy-back and lookup. Each group of check boxes
+ * shows how many are checked and can be checked or cleared as a whole. Start or Close validates
  * the database choice, then derives values and assigns the working copy to the caller's options.
  * The Advanced sheets write both copies at once, the General dialog writes only the working copy,
  * and the database buttons reconnect a database and refresh its list of users.
@@ -23,6 +24,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "comparison/comparison.h"
 #include "config/registry_settings.h"
@@ -54,7 +57,7 @@
     {"Check for vie&w structural differences", &O::b_DoViewStruct},
 };
 // These rows feed the Source group the same way, so adding a row here adds a check box that is
-// copied in and back with no other change.
+// copied in and back, and counted and set with the rest of its group, with no other change.
 constexpr SwitchControl kSourceSwitches[] = {
     {"Check for tri&gger differences", &O::b_DoTrigger},
     {"Check for view s&ource differences", &O::b_DoViewSource},
@@ -73,6 +76,48 @@
 // Every validation and connection message goes through this box, titled with the application name.
 void message(QWidget* parent, const QString& text) {
   QMessageBox::information(parent, QString::fromLatin1(kApplicationName), text);
+}
+
+// How many of a group's check boxes are checked; e.g. "3 of 8 selected".
+QString selectionText(const std::vector<QCheckBox*>& boxes) {
+  const auto checked = std::count_if(boxes.begin(), boxes.end(),
+                                     [](const QCheckBox* box) { return box->isChecked(); });
+  return QStringLiteral("%1 of %2 selected").arg(checked).arg(boxes.size());
+}
+
+// Goes through setChecked, so every box that changes emits toggled and the count follows.
+void setAllChecked(const std::vector<QCheckBox*>& boxes, bool checked) {
+  for (QCheckBox* box : boxes) box->setChecked(checked);
+}
+
+// Adds the row below a group's check boxes: the count, Select All and Clear All. It acts on
+// `boxes` alone, so the other group keeps its choices. `name` starts the object names of the three
+// widgets, e.g. "objectsCount", "objectsSelectAll" and "objectsClearAll".
+void addSelectionRow(QGroupBox* group, QVBoxLayout* layout, const QString& name,
+                     const std::vector<QCheckBox*>& boxes) {
+  auto* count = new QLabel(selectionText(boxes), group);
+  count->setObjectName(QStringLiteral("%1Count").arg(name));
+  auto* all = new QPushButton(QStringLiteral("Select All"), group);
+  all->setObjectName(QStringLiteral("%1SelectAll").arg(name));
+  auto* none = new QPushButton(QStringLiteral("Clear All"), group);
+  none->setObjectName(QStringLiteral("%1ClearAll").arg(name));
+  // Both groups show the same captions, so a screen reader needs the group's title as well.
+  all->setAccessibleName(QStringLiteral("Select All, %1").arg(group->title()));
+  none->setAccessibleName(QStringLiteral("Clear All, %1").arg(group->title()));
+  auto* row = new QHBoxLayout;
+  row->addWidget(count);
+  row->addStretch();
+  row->addWidget(all);
+  row->addWidget(none);
+  layout->addLayout(row);
+
+  QObject::connect(all, &QPushButton::clicked, group, [boxes] { setAllChecked(boxes, true); });
+  QObject::connect(none, &QPushButton::clicked, group, [boxes] { setAllChecked(boxes, false); });
+  // toggled also reports changes made by setChecked, which clicked does not.
+  for (QCheckBox* box : boxes) {
+    QObject::connect(box, &QCheckBox::toggled, count,
+                     [count, boxes] { count->setText(selectionText(boxes)); });
+  }
 }
 
 // Drops leading blanks, tabs and line breaks; e.g. "  a.txt" gives "a.txt", and an all-blank or
@@ -310,24 +355,30 @@
 
   // Builds one group box from a switch table. Each check box is appended to checks_ with its
   // field, so copyIn, copyBack, check() and the Advanced handler all walk this one list. The
-  // Advanced button is handed out through `advanced` so the caller can connect it.
-  auto group = [this](const QString& title, std::span<const SwitchControl> switches,
-                      QPushButton** advanced) {
+  // Advanced button is handed out through `advanced` so the caller can connect it. checks_ holds
+  // the boxes of both groups, so the selection row gets a list of this group's boxes only.
+  auto group = [this](const QString& title, const QString& name,
+                      std::span<const SwitchControl> switches, QPushButton** advanced) {
     auto* box = new QGroupBox(title, this);
     auto* layout = new QVBoxLayout(box);
+    std::vector<QCheckBox*> boxes;
     for (const SwitchControl& control : switches) {
       auto* check = new QCheckBox(QString::fromLatin1(control.label), box);
       checks_.emplace_back(check, control.field);
+      boxes.push_back(check);
       layout->addWidget(check);
     }
+    addSelectionRow(box, layout, name, boxes);
     *advanced = new QPushButton(QStringLiteral("Advanced..."), box);
     layout->addWidget(*advanced, 0, Qt::AlignRight);
     return box;
   };
   QPushButton* objectsAdvanced = nullptr;
   QPushButton* sourceAdvanced = nullptr;
-  QGroupBox* objects = group(QStringLiteral("Objects"), kObjectSwitches, &objectsAdvanced);
-  QGroupBox* source = group(QStringLiteral("Source"), kSourceSwitches, &sourceAdvanced);
+  QGroupBox* objects = group(QStringLiteral("Objects"), QStringLiteral("objects"), kObjectSwitches,
+                             &objectsAdvanced);
+  QGroupBox* source = group(QStringLiteral("Source"), QStringLiteral("source"), kSourceSwitches,
+                            &sourceAdvanced);
   auto* outputBox = new QGroupBox(QStringLiteral("Output"), this);
   auto* outputLayout = new QVBoxLayout(outputBox);
   modes_ = new QButtonGroup(this);
@@ -397,6 +448,8 @@
 int ParametersDialog::mode() const { return std::max(0, modes_->checkedId()); }
 
 void ParametersDialog::copyIn() {
+  // Each box that changes here emits toggled, which brings the count of its group up to date; the
+  // signals must not be blocked.
   for (const auto& [box, field] : checks_) box->setChecked(working_.*field != 0);
   // The clamp keeps an out-of-range stored mode from selecting a missing button; e.g. 7 selects
   // mode 2.
